Run the password check workers as background threads. Today a worker starts with the CPU priority, signal mask and name of the thread that constructs the verifier. A few slow checks therefore compete with the event loop as equals when cores are scarce, a signal sent to the process can be delivered to a worker, and thread listings do not tell workers from the loop. Workers should yield CPU time to the loop, leave signals sent to the process to other threads, and show a recognisable name. The constructing thread must keep its own priority, signal mask and name.

The verifier exists so that the event loop keeps serving while slow password checks run elsewhere. Moving the checks to other threads solves only half of that. The constructor starts each worker with a plain `m_threads.emplace_back([this] { Work(); })`, and `Work` goes straight to taking `m_mutex` and waiting for checks. Nothing gives a worker attributes of its own, so on Linux it inherits the nice value, the signal mask and the name of the thread that constructs the verifier, which is probably the loop's thread.

The priority matters most. A check is slow on purpose, about a quarter of a second of one core, and the server runs two workers by default. Take a machine with one free core and everything at nice 0. When both workers are checking and the loop has work to do, three equal threads share that core, so the loop gets about a third of it. Other clients feel that, although the design promises that they do not.

I raise the nice value of each worker by a fixed step of 5 over what it inherited. In the same example the workers then run at nice 5. The Linux scheduler gives nice 0 a weight of 1024 and nice 5 a weight of 335, so the loop gets about 60 percent of the core while both workers are busy. When cores are idle the step costs nothing, because the nice value only decides between threads that compete.

The step is relative rather than an absolute value, because an operator may already start the server at another nice value. If the server runs at 10, workers at an absolute 5 would ask for a higher priority than the loop has, which is the wrong direction and normally needs privileges. With the step they go to 15. If the inherited value is 17, the sum is 22 and the kernel limits it to 19, so the workers still end up below the loop. Only a server already at 19 leaves no room for a difference.

I considered `SCHED_IDLE`, which would push the workers much further back. I reject it because a person is waiting for each check: on a machine that is busy with other programs, sign-ins could take very long. A moderate step keeps a guaranteed share for the checks. I also considered lowering the priority only around each check, but an unprivileged thread generally cannot lower its nice value again, so the change has to last for the life of the thread. That suits a thread that does nothing except checks.

There is a price. A worker with a higher nice value can be preempted while it holds `m_mutex`, and the loop then waits for it when it submits a check or takes results. The check itself runs unlocked, as the comment at the top of the file says, so the lock should cover only brief queue work. This is another reason to prefer a step of 5 over an extreme one.

Signals are the second point. The kernel may deliver a signal sent to the process to any thread that does not block it. If the loop's thread blocks a signal in order to receive it at a chosen moment, a worker with that signal unblocked can take it first. The mask has to be right from the first instruction of a worker. Blocking inside `Work` would leave a short gap after the thread starts, so I block in the constructor before the loop that starts the threads, and each worker inherits the mask.

The constructing thread must get its old mask back, even if `emplace_back` throws, so a small guard object holds the previous mask and restores it in its destructor. It uses `SIG_BLOCK`, which adds to the mask, so a signal that the caller already blocks remains blocked in the workers. For example, if the caller blocks only SIGINT, a worker today blocks SIGINT and accepts SIGTERM. Afterwards it blocks both, and the caller again blocks only SIGINT once the constructor is done. A SIGTERM that arrives in between stays pending and is not lost.

Some signals must stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS usually come from what the thread itself has just executed. If they were blocked, the kernel would kill the process without running an installed handler, and a crash reporter or a sanitizer would say nothing. The guard therefore removes these six from the full set.

The name is the smallest part, but it makes the other two observable. Once the threads have different nice values, someone who looks at a thread listing should see which ones are the workers. Linux allows 15 characters plus the terminator and rejects a longer name, so a `static_assert` checks the length at compile time. Setting the name and the priority are both best effort. If a sandbox refuses either call, the worker should still check passwords, so I ignore these failures instead of ending the thread.

One comment has to follow. The text above `Wake` gives an interrupted call as an example of a failed write. `Wake` is the step by which a worker signals the loop, and workers no longer run handlers for ordinary signals, so that example misleads. I name an injected error alone and keep the retry with its `WAKE_ATTEMPTS` limit of 8, since it still covers such a fault.

A test can observe all this through the `check` argument of the constructor, because that function runs on a worker. It should record the result of `getpriority`, the mask from `pthread_sigmask` and the thread name, and the test should compare them with those of its own thread. It should expect a nice value higher by 5, limited to 19, SIGTERM blocked and SIGSEGV not blocked. It should also confirm that the mask, nice value and name of the constructing thread are the same before and after construction. Callers such as the authenticator, which acts on the `bool` from `Submit`, need no change.

@@ -2,12 +2,17 @@
  * Hands password checks from the event loop to a pool of worker threads. Submit queues a check
  * under the mutex and wakes one worker; the worker runs the check unlocked, appends the result and
  * bumps an eventfd counter. The loop reads the eventfd and takes all results at once. Password
- * bytes are zeroed once checked, cancelled, refused or dropped at destruction.
+ * bytes are zeroed once checked, cancelled, refused or dropped at destruction. Workers are
+ * background threads: they run at a lower CPU priority than the thread that created them, leave
+ * signals sent to the process to other threads and carry a name of their own.
  */
 #include "server/PasswordVerifier.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +27,53 @@
 
 constexpr int WAKE_ATTEMPTS = 8;
 
+// Added to the nice value a worker inherits: enough for the event loop to win a contended core,
+// little enough for sign-ins to go on while the machine is busy.
+constexpr int WORKER_NICE_STEP = 5;
+
+// What thread listings show for a worker. Linux takes 15 characters and the terminator.
+constexpr char WORKER_NAME[] = "password-check";
+static_assert(sizeof WORKER_NAME <= 16);
+
+// Signals that a thread's own instructions raise. They stay unblocked, as a blocked one would end
+// the process without running its handler.
+constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 void Forget(std::string& password) { sodium_memzero(password.data(), password.size()); }
+
+// While it lives, the calling thread blocks all signals but FAULT_SIGNALS. A thread started
+// meanwhile inherits that mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (int fault : FAULT_SIGNALS)
+            ::sigdelset(&blocked, fault);
+        // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Names the calling thread and lowers its priority. Both are best effort: a worker that is refused
+// either one still checks passwords.
+void EnterBackground() noexcept {
+    ::pthread_setname_np(::pthread_self(), WORKER_NAME);
+    // On Linux the nice value belongs to the thread, and 0 means the calling one. As -1 is also a
+    // valid nice value, only errno tells a failure.
+    errno = 0;
+    int inherited = ::getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0)
+        return;
+    // The kernel limits a sum beyond the highest nice value to that value.
+    ::setpriority(PRIO_PROCESS, 0, inherited + WORKER_NICE_STEP);
+}
 
 }  // namespace
 
@@ -33,6 +84,9 @@
     if (!m_wake.IsValid())
         throw std::system_error(errno, std::generic_category(), "eventfd");
     PasswordHash::Initialize();
+    // Blocked here and not in Work, so that a worker has the mask from its very start; this
+    // thread gets its own mask back when the constructor ends.
+    const SignalBlock block;
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { Work(); });
 }
@@ -88,6 +142,8 @@
 }
 
 void PasswordVerifier::Work() {
+    // Comes first, so that no check runs at the inherited priority.
+    EnterBackground();
     std::unique_lock lock(m_mutex);
     while (true) {
         // The predicate covers spurious wakeups and checks queued before the wait began.
@@ -108,9 +164,10 @@
     }
 }
 
-// The counter cannot overflow in practice, so a failed write is a passing
-// fault (an interrupted call, an injected error): it is tried again. Should
-// every attempt fail, the loop still takes the result on its next round.
+// The counter cannot overflow in practice, and workers block the signals that
+// could interrupt the call, so a failed write is a passing fault (such as an
+// injected error): it is tried again. Should every attempt fail, the loop
+// still takes the result on its next round.
 void PasswordVerifier::Wake() noexcept {
     std::uint64_t one = 1;
     for (int attempt = 0; attempt < WAKE_ATTEMPTS; ++attempt) {
